The wireless LAN status pane's tests follow its kept connection into failure but hardly out of it. No case lets a silent device answer again, chooses a device after the pane has opened without one, or moves from a refused device to a good one. Nothing pins down ticks that arrive during a slow read, or reads started by the pane's own timer. After a reconnection only the connected flag and the State row are checked. Please cover these situations, checking the rows, headlines, bars and status line the user then sees. Keep the existing checks.

The pane reads itself once a second over a connection that it keeps, so most of its risk lies in transitions: a read that fails, a device that returns, a device that is swapped. The present tests handle the way down well. They say little about the way back up, and that is where a stale or half-filled display would mislead a user.

The clearest example is the device that stops answering. The test checks that the pane is unconnected, the list is disabled, the State row is empty, the bars are grey and the headlines hold their captions only. It then goes on to a failed connection and ends with `IsConnected()` false. A pane that reconnected but left its list disabled would pass that test.

The reconnection test does reach a recovered pane, but it looks only at `IsConnected()` and at "Connected" in the State row. If the bars stayed grey or the quality headline stayed "Signal Quality:", nothing there would notice. The no-device test ends with the last display still standing, and the refused-device test ends with the refusal text and grey bars. Neither goes on to a device that can be read.

I want one definition of a good display and one of a cleared display, because the same questions come up after every transition. The fixture is the natural place, as it already has `Value`, `Bars` and `Tick`. `ExpectShown` takes the simulated status and checks the connection flag, the enabled list, the State and Network Name (SSID) rows, both headlines, all five bars and the start of the status line. `ExpectCleared` is its counterpart after a failed read.

For the bars and the quality text, `ExpectShown` computes its expectation with `wifi_status::SignalBarsOf`. That does not make the check circular, because the function has its own table of literal cases in this file. What the pane tests must show is that the answered ratio and the thresholds in use reach the widgets. I keep the literal expectations that the pane tests already have, so the wording also stays pinned independently.

Two inputs show what this gives. With the default thresholds 10, 20, 30, 40 and 50, a ratio of 20 dB should light two yellow bars and read "Signal Quality:  Fair  (20 dB)". The recovery case uses that value, whereas the present test for a silent device never asks for any display after the failure. With the option thresholds 5, 15, 25, 35 and 45, the present test checks one tick at 25 dB, which gives three green bars. I add ticks at 45 dB and 4 dB, which must give five green bars and five grey ones. Under the defaults 45 dB would light only four, so a later tick that fell back to the defaults would be caught.

The row test gains a walk through 50, 10, 20 and 40 dB, so the bars have to go down as well as up on one open pane. I change the IP address and the network name at the same time. The simulator keeps its addresses in the configuration block and the access point's data in the status block, so fresh values in both rows show that neither block is remembered from an earlier tick.

The existing count of 18 requests in nine ticks proves the amount of traffic, not its target. I add that nine requests start in each of the two blocks and that every logged request is a read over TCP. I compare start addresses against a 0x1000 window instead of demanding the exact base address, since the exact start and length of a read belong to the pane's area code and are not what this test is about. The log is cleared after the pane has connected, so whatever the first connection does is left out of the claim.

Skipped ticks need a job that is certainly still running. Calling `OnTick` twice in a row would depend on how quickly the worker finishes. The simulator's `Delay` fault removes that race: the first answer is held for 500 ms, well within the connection's 1000 ms time-out, and five further ticks arrive meanwhile. One read then accounts for exactly two requests, and an ordinary tick afterwards brings the count to four, which shows that the skipped ticks neither queue up nor block the next read.

The fixture stops the pane's timer so that tests can tick by hand, which leaves the link between timer and read untested. Waiting for real one-second periods would be slow, so I check that the interval equals `kPeriodMs` and then start the timer at 20 ms until at least six requests have arrived. The exact number of ticks depends on scheduling, so I assert only that the count is even once the job has ended, that a single connection served them, and that the new status is shown.

For recovery, the device goes silent for two ticks. After the first I expect the full cleared display. After the second I expect only that the pane is unconnected, because that tick may fail while connecting instead of while reading, and I do not want to fix which of the two it is. `ClearFaults` makes the simulator answer again, and one tick must then bring back the complete display with a changed name and ratio.

The same test also checks that connections do not pile up. The number of open connections must settle at one, and further ticks must leave the accepted count unchanged. I compare with the count taken after recovery instead of a literal, since the number of attempts made during the silence is the opener's affair.

The no-device case gets two continuations. When the connection is put back, the next tick must show what the device answers at that point, here 50 dB. I deliberately say nothing about whether the old socket is reused. A separate test opens the pane with no connection at all: the simulator must see no request and accept no connection, and choosing the device later must lead to one connection and a full display.

After the refused device, the test chooses another simulator that is not refused. The display must fill, and the number of message boxes must stay as it was, so neither the warning nor any other message appears on the way out. The test deletes the pane before that local simulator goes out of scope, so the pane's client is gone before its server. Apart from these cases, the opening comment has to name the new situations, and `<algorithm>` is included directly because the block count uses `std::count_if`.

@@ -1,8 +1,10 @@
 // The wireless LAN status pane: the signal bars by the thresholds, the rows as the device
 // answers them, and its kept connection against the simulator (one TCP connection for many
-// reads, a device change, a device that stops answering, a restarted device, a refused device).
+// reads, a device change, a slow device, a device that stops answering and comes back, a
+// restarted device, a refused device, a device chosen late), with what the pane shows after each.
 
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/TlvHorizontalListControl.h"
 #include "framework/util/OptionSwitches.h"
@@ -96,6 +98,39 @@
         return bars;
     }
 
+    // The display after a successful read of a connected interface: the rows, the headlines, the
+    // bars by the thresholds in use and the status line.
+    void ExpectShown(const devsim::WirelessStatus& answered,
+                     const std::array<std::int32_t, 5>& thresholds = kDefaults) const {
+        const auto signal = wifi_status::SignalBarsOf(answered.snrDb, thresholds);
+        EXPECT_TRUE(pane->IsConnected());
+        EXPECT_TRUE(pane->List()->isEnabled());
+        EXPECT_EQ(QStringLiteral("Connected"), Value("State"));
+        EXPECT_EQ(QString::fromStdString(answered.networkName), Value("Network Name (SSID)"));
+        EXPECT_EQ(QStringLiteral("Connection Status:  Connected"), pane->StateText());
+        EXPECT_EQ(QString::fromStdString(signal.text), pane->QualityText());
+        EXPECT_EQ(std::vector<BarColour>(signal.bars.begin(), signal.bars.end()), Bars());
+        EXPECT_TRUE(host->status.startsWith(QLatin1String("Wireless LAN Status area last read at ")))
+            << host->status.toStdString();
+    }
+    // The display after a failed read: no values, grey bars, the headlines with their captions only.
+    void ExpectCleared() const {
+        EXPECT_FALSE(pane->IsConnected());
+        EXPECT_FALSE(pane->List()->isEnabled());
+        EXPECT_EQ(QString(), Value("State"));
+        EXPECT_EQ(QString(), Value("Network Name (SSID)"));
+        EXPECT_EQ(std::vector<BarColour>(5, BarColour::Grey), Bars());
+        EXPECT_EQ(QStringLiteral("Connection Status:"), pane->StateText());
+        EXPECT_EQ(QStringLiteral("Signal Quality:"), pane->QualityText());
+    }
+    // How many logged requests start in the 0x1000 bytes from the block's address.
+    std::ptrdiff_t RequestsIn(std::uint32_t block) const {
+        const std::vector<devsim::LoggedRequest> log = device.Log();
+        return std::count_if(log.begin(), log.end(), [block](const devsim::LoggedRequest& request) {
+            return request.address >= block && request.address - block < 0x1000;
+        });
+    }
+
     devsim::DeviceSimulator device;
     devsim::WirelessStatus status;
     std::unique_ptr<FakeHost> host;
@@ -138,6 +173,18 @@
         EXPECT_EQ(QStringLiteral("Connection Status:  Disconnected"), pane->StateText());
         EXPECT_EQ(QStringLiteral("Signal Quality:  Bad  (9 dB)"), pane->QualityText());
     }
+
+    // Each tick reads both blocks anew, and the bars go up and down with the signal.
+    status = devsim::WirelessStatus{};
+    status.ipAddress = 0xC0A8010B;
+    status.networkName = "PackingBay";
+    for (const std::uint32_t snr : {50u, 10u, 20u, 40u}) {
+        status.snrDb = snr;
+        status.ApplyTo(device);
+        Tick();
+        EXPECT_EQ(QStringLiteral("192.168.1.11"), Value("IP Address"));
+        ExpectShown(status);
+    }
 }
 
 TEST_F(WifiStatusPaneTest, ThresholdsOfTheOptionsFile) {
@@ -152,6 +199,14 @@
     EXPECT_EQ((std::vector<BarColour>{BarColour::Green, BarColour::Green, BarColour::Green, BarColour::Grey,
                                       BarColour::Grey}),
               Bars());
+    ExpectShown(status, kOptions);
+    // The options hold for later ticks too: 45 dB lights all five bars, 4 dB none.
+    for (const std::uint32_t snr : {45u, 4u}) {
+        status.snrDb = snr;
+        status.ApplyTo(device);
+        Tick();
+        ExpectShown(status, kOptions);
+    }
 }
 
 TEST_F(WifiStatusPaneTest, KeepsOneConnectionAndReadsTwoBlocksPerTick) {
@@ -163,6 +218,13 @@
     for (int k = 0; k < 9; ++k) Tick();
     EXPECT_EQ(1u, device.AcceptedConnections());
     EXPECT_EQ(18u, device.RequestCount());
+    // One of the two goes to each block, and the pane never writes.
+    EXPECT_EQ(9, RequestsIn(devsim::WirelessStatus::kStatusBlock));
+    EXPECT_EQ(9, RequestsIn(devsim::WirelessStatus::kConfigBlock));
+    for (const devsim::LoggedRequest& request : device.Log()) {
+        EXPECT_EQ(devsim::RequestKind::Read, request.kind) << request.address;
+        EXPECT_EQ(devsim::Transport::Tcp, request.transport) << request.address;
+    }
     EXPECT_TRUE(pane->IsConnected());
 
     // Another device: the connection closes and the next tick connects there.
@@ -186,6 +248,47 @@
     EXPECT_EVENTUALLY(other.OpenConnections() == std::size_t{0}, 5000);
 }
 
+TEST_F(WifiStatusPaneTest, TicksDuringASlowReadAreSkipped) {
+    Open();
+    Tick();
+    device.ClearLog();
+    // The next answer is held back, for less than the connection's time-out of 1000 ms.
+    devsim::FaultRule slow;
+    slow.kind = devsim::FaultKind::Delay;
+    slow.delayMs = 500;
+    device.AddFault(slow);
+    pane->OnTick();
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(host->IsDeviceJobRunning());
+        pane->OnTick();
+    }
+    EXPECT_EVENTUALLY(!host->IsDeviceJobRunning(), 10000);
+    // Only the first of the six ticks read, and its late answer is shown.
+    EXPECT_EQ(2u, device.RequestCount());
+    ExpectShown(status);
+    // The skipped ticks are not made up for, and the next one reads as usual.
+    Tick();
+    EXPECT_EQ(4u, device.RequestCount());
+    EXPECT_EQ(1u, device.AcceptedConnections());
+}
+
+TEST_F(WifiStatusPaneTest, ItsOwnTimerReadsTheDevice) {
+    Open();
+    Tick();
+    EXPECT_EQ(TlvDlgInspectWifiStatus::kPeriodMs, pane->Timer()->interval());
+    status.snrDb = 50;
+    status.ApplyTo(device);
+    device.ClearLog();
+    // Faster than in use, to keep the test short: at least three reads without a tick by hand.
+    pane->Timer()->start(20);
+    EXPECT_EVENTUALLY(device.RequestCount() >= std::size_t{6}, 10000);
+    pane->Timer()->stop();
+    EXPECT_EVENTUALLY(!host->IsDeviceJobRunning(), 10000);
+    EXPECT_EQ(0u, device.RequestCount() % 2);  // whole reads only
+    EXPECT_EQ(1u, device.AcceptedConnections());
+    ExpectShown(status);
+}
+
 TEST_F(WifiStatusPaneTest, ADeviceThatStopsAnsweringIsClearedAndRetriedEachTick) {
     Open();
     Tick();
@@ -193,13 +296,8 @@
     // From here on the device answers nothing.
     device.StopAnsweringAfter(0);
     Tick();
-    EXPECT_FALSE(pane->IsConnected());
-    EXPECT_FALSE(pane->List()->isEnabled());
     // A failed read blanks the rows and the bars, and leaves the texts with their captions only.
-    EXPECT_EQ(QString(), Value("State"));
-    EXPECT_EQ(std::vector<BarColour>(5, BarColour::Grey), Bars());
-    EXPECT_EQ(QStringLiteral("Connection Status:"), pane->StateText());
-    EXPECT_EQ(QStringLiteral("Signal Quality:"), pane->QualityText());
+    ExpectCleared();
     EXPECT_TRUE(host->status.startsWith(QLatin1String("Error reading area: "))) << host->status.toStdString();
 
     // Each tick tries again on a new connection.
@@ -212,6 +310,31 @@
     EXPECT_FALSE(pane->IsConnected());
 }
 
+TEST_F(WifiStatusPaneTest, ADeviceThatAnswersAgainIsShownOnTheNextTick) {
+    Open();
+    Tick();
+    // Silent for two ticks: the first loses the kept connection, the second gets no new one.
+    device.StopAnsweringAfter(0);
+    Tick();
+    ExpectCleared();
+    Tick();
+    EXPECT_FALSE(pane->IsConnected());
+
+    // It answers again, with another status: one tick brings the whole display back.
+    device.ClearFaults();
+    status.networkName = "PackingBay";
+    status.snrDb = 20;
+    status.ApplyTo(device);
+    Tick();
+    ExpectShown(status);
+    // The failed connections are closed, and the new one is kept like the first.
+    EXPECT_EVENTUALLY(device.OpenConnections() == std::size_t{1}, 5000);
+    const std::size_t accepted = device.AcceptedConnections();
+    for (int k = 0; k < 3; ++k) Tick();
+    EXPECT_EQ(accepted, device.AcceptedConnections());
+    ExpectShown(status);
+}
+
 TEST_F(WifiStatusPaneTest, AReconnectionLeavesThePowerUpFlagAlone) {
     constexpr std::uint32_t kPowerUpFlag = 0xF0300004;
     Open();
@@ -226,6 +349,7 @@
     Tick();
     EXPECT_TRUE(pane->IsConnected());
     EXPECT_EQ(QStringLiteral("Connected"), Value("State"));
+    ExpectShown(status);
     // Reconnecting neither clears the flag nor shows a message.
     EXPECT_EQ(1u, device.GetQuadlet(kPowerUpFlag));
     EXPECT_TRUE(ShownTexts().empty());
@@ -241,6 +365,29 @@
     EXPECT_EQ(0u, device.RequestCount());
     EXPECT_EQ(shown, host->status);
     EXPECT_EQ(QStringLiteral("Connected"), Value("State"));  // the last display stays
+
+    // Chosen again, the device is read on the next tick, with what it answers by then.
+    status.snrDb = 50;
+    status.ApplyTo(device);
+    host->connection = std::make_shared<TlvEthernetConnection>("sim", 1000, "127.0.0.1", device.TcpPort());
+    Tick();
+    ExpectShown(status);
+}
+
+TEST_F(WifiStatusPaneTest, APaneOpenedWithoutADeviceReadsTheOneChosenLater) {
+    const auto chosen = host->connection;
+    host->connection = nullptr;
+    Open();
+    Tick();
+    // Neither the read on showing nor the tick has anything to connect to.
+    EXPECT_FALSE(pane->IsConnected());
+    EXPECT_EQ(0u, device.RequestCount());
+    EXPECT_EQ(0u, device.AcceptedConnections());
+
+    host->connection = chosen;
+    Tick();
+    EXPECT_EQ(1u, device.AcceptedConnections());
+    ExpectShown(status);
 }
 
 TEST_F(WifiStatusPaneTest, ARefusedDeviceWarnsOnceUnderTheTicks) {
@@ -255,6 +402,17 @@
     FormatDeviceErrorText(kMemMapZantisDevice, &refused);
     EXPECT_EQ("Error: Could not connect to sim - " + refused, host->status.toStdString());
     EXPECT_EQ(std::vector<BarColour>(5, BarColour::Grey), Bars());
+    EXPECT_FALSE(pane->IsConnected());
+
+    // A device that is not refused, chosen instead, is shown without a further message.
+    devsim::DeviceSimulator other;
+    ASSERT_TRUE(other.Start());
+    status.ApplyTo(other);
+    host->connection = std::make_shared<TlvEthernetConnection>("other", 1000, "127.0.0.1", other.TcpPort());
+    Tick();
+    ExpectShown(status);
+    EXPECT_EQ(texts.size(), ShownTexts().size());
+    delete pane.data();  // before the other device goes
 }
 
 TEST_F(WifiStatusPaneTest, TheWindowOpensTheWirelessAndSimPanes) {
